Converting a wide path to or from the "\\?\" prefix spoils paths whose root is neither a drive letter nor a share. "\\?\Volume{GUID}\Tools\x.exe" loses its prefix and becomes a relative path, and a device such as "\\.\COM1" is turned into a share on a server called ".". Taking or adding the prefix should leave a path unchanged when it has no equivalent in the other form. The folder of a file at the root of a prefixed drive or volume should also keep its closing backslash, as "C:\" does. Which paths count as disks or devices must stay the same.

I start with WithoutLongPathPrefix, because it has the clearest fault. It returns a path without the prefix as it is, cuts the prefix from every other path, and handles only "UNC\" specially, by putting two backslashes in front of the server name. Everything else behind the prefix comes back as the bare rest. That is right for "C:\x", which is a full path by itself, but it is wrong for any name that only has a meaning behind the prefix.

A volume path is the case that matters. For "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\Tools\gui.exe" the present lines return "Volume{01234567-89ab-cdef-0123-456789abcdef}\Tools\gui.exe". That text has no root, so Windows resolves it against the current folder and it names a different file or none. The application passes its own module file name through this function, so a program started by a volume path would probably report a wrong location. The header already promises that any path other than a drive or share path comes back unchanged, so returning the volume path whole fits the documented contract.

WithLongPathPrefix has the mirror-image fault. After the check for an existing prefix, it treats any text that starts with two backslashes as a share. "\\.\COM1" also starts with two backslashes, so the result is "\\?\UNC\.\COM1", a share path with "." as the server. A path that starts with "\??\" takes the last return instead and comes out as "\\?\\??\" and the rest, which is no better. In both cases the right answer is the input itself. The file system code asks IsKernelPath before it lengthens a path, so the second case probably does not arise there, but the function should not depend on its callers for that.

The common cause is that each function works out the root on its own. NamesPipeOrMailslot tests for the long share start and then for two backslashes without the prefix. NamesDiskBehindPrefix knows drives, shares and volumes. WithoutLongPathPrefix knows shares alone, and NamesDevice combines several of these tests. The knowledge that a volume exists sits in one function, and the conversion that needs it never asks.

I could add one more condition to each conversion. WithoutLongPathPrefix could call NamesDiskBehindPrefix, and WithLongPathPrefix could test kDevicePrefix and IsKernelPath. That would fix the two results, but it would leave five functions with five partial readings of the same few characters, and the next kind of root would be forgotten somewhere again. I prefer one ReadRoot that says which kind of root a path has, with the public functions deciding only what to do with each kind.

The kinds are few. Root has Plain, Share, Device, LongDrive, LongShare and LongVolume. I do not need separate values for "\\.\", for "\??\" and for an unknown name behind "\\?\", because every function here treats the three alike: they are devices, and neither conversion may touch them. RootedPath also carries the rest of the text, which begins at the server name for a share and at the drive or volume name for the long forms. The conversions and the pipe check can therefore use it without counting characters again.

The order of the tests inside ReadRoot matters. "\\?\" and "\\.\" both start with two backslashes, so the prefix and the device start have to be tested before the share. Within the prefix, the drive, share and volume tests exclude one another, and whatever is left is a device. The drive test and the volume test keep their present conditions. In particular, the volume test still requires "Volume{", 36 characters and then "}\", with any letter case in the name, and it still does not examine the 36 characters. Tightening that would change which paths count as disks, which is not wanted here.

NamesDiskBehindPrefix then becomes a question about three of the kinds and gives the same answers as before. NamesDevice is true for Device, and for the two share kinds it passes the rest to NamesPipeOrMailslot. One difference needs checking: the present pipe function also accepts "\\.\pipe\x", because it sees "." as the server. NamesDevice already returns true for that path through kDevicePrefix, and ReadRoot classifies it as Device, so the answer is the same.

FolderOf needs attention too, since the application passes its ANSI path to it and prefixed volume paths can now probably arrive there. It adds the root backslash only when the folder is exactly two characters with a colon. For "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\gui.exe" it returns the volume name without the closing backslash, and that text names the volume device rather than its root folder. The same happens with "\\?\C:\gui.exe", which gives "\\?\C:". With the new condition both results end in a backslash. JoinPath already copes with a folder that ends in a backslash, so joining a name gives a single backslash as before.

FolderOf works on ANSI text while ReadRoot works on wide text. I do not want a second, narrow copy of the volume rule, so IsRootWithoutBackslash widens the folder byte by byte, adds the backslash and asks ReadRoot. Widening single bytes is not a correct conversion for a double-byte code page, but only ASCII characters are compared, and the widened text is thrown away afterwards. The folder counts as a bare root only when the rest is exactly as long as a drive root, which is 3 characters, or a volume root, so "\\?\C:\Tools" stays as it is. The existing test for two characters and a colon remains first, so "C:" behaves as it does today.

FolderOf stands above the wide helpers, so IsRootWithoutBackslash needs a declaration before it. The alternative is to move the constants and comparison functions to the top of the file, which would shift a lot of code for no gain. A short declaration in the first unnamed namespace is enough, because both unnamed namespace blocks are the same namespace within one source file.

There are some smaller results to be aware of. "\\?\C:" without a closing backslash is not a drive root by the existing rule, so WithoutLongPathPrefix now returns it unchanged instead of "C:". That is better, because "C:" means the current folder of the drive. "\\?\GLOBALROOT\x" is also kept whole instead of becoming "GLOBALROOT\x". "\\?\C:\x" still gives "C:\x", and "\\?\unc\server\x" still gives "\\server\x", since the share name is compared without regard to case.

For the lifetime of the views, ReadRoot returns a string_view into its argument. Each public function that uses the rest passes a parameter that outlives the call. IsRootWithoutBackslash keeps the widened text in a named local for the same reason, because a temporary would be gone before the length of the rest is read.

Tests should pin the volume path through WithoutLongPathPrefix, "\\.\COM1" and a "\??\" path through WithLongPathPrefix, and all of them as unchanged. For FolderOf they should cover a file at the root of a prefixed drive and of a volume, and one in a folder below each, where no backslash may appear. It is also worth checking that a plain drive path and a share path survive the trip to the prefixed form and back. The public signatures stay the same, so callers compile without any change.

@@ -20,6 +20,9 @@
     return last;
 }
 
+// Whether `folder` is the root of a drive or a volume, but for its backslash.
+bool IsRootWithoutBackslash(std::string_view folder);
+
 }  // namespace
 
 bool EndsInBackslash(std::string_view text, LeadByteRule isLeadByte) {
@@ -39,8 +42,9 @@
         return std::string();
     }
     std::string folder = filePath.substr(0, slash);
-    // "C:" alone would mean the drive's current folder, not its root.
-    if (folder.size() == 2 && folder[1] == ':') {
+    // "C:" alone would mean the drive's current folder, not its root; "\\?\C:"
+    // and "\\?\Volume{GUID}" alone, the device that holds the files.
+    if (IsRootWithoutBackslash(folder)) {
         folder += '\\';
     }
     return folder;
@@ -60,7 +64,7 @@
 namespace {
 
 constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
-constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 bool StartsWith(std::wstring_view text, std::wstring_view start) {
@@ -79,20 +83,81 @@
 }
 
 constexpr std::wstring_view kShare = L"UNC\\";
-
-// "\\server\pipe\..." and "\\server\mailslot\...", behind "\\?\UNC\" too: the
+constexpr std::wstring_view kVolume = L"Volume{";
+constexpr std::size_t kGuidEnd = kVolume.size() + 36;
+// The lengths of "C:\" and of "Volume{GUID}\".
+constexpr std::size_t kDriveRootSize = 3;
+constexpr std::size_t kVolumeRootSize = kGuidEnd + 2;
+
+// "C:\"
+bool StartsWithDrive(std::wstring_view text) {
+    return text.size() >= kDriveRootSize && AsciiUpper(text[0]) >= L'A' &&
+           AsciiUpper(text[0]) <= L'Z' && text[1] == L':' && text[2] == L'\\';
+}
+
+// "Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\", as the mount manager names volumes.
+bool StartsWithVolume(std::wstring_view text) {
+    return StartsWithAnyCase(text, kVolume) && text.size() >= kVolumeRootSize &&
+           text.substr(kGuidEnd, 2) == L"}\\";
+}
+
+// What the start of a wide path makes of it.
+enum class Root {
+    Plain,       // "C:\x", and any text that has none of the starts below
+    Share,       // "\\server\share\x"
+    Device,      // "\\.\x", "\??\x", and "\\?\x" where x is none of the following
+    LongDrive,   // "\\?\C:\x"
+    LongShare,   // "\\?\UNC\server\share\x"
+    LongVolume,  // "\\?\Volume{GUID}\x"
+};
+
+// `rest` starts at the server of a share and at the name of a drive or volume
+// behind the prefix; for the other roots it is the whole path.
+struct RootedPath {
+    Root root;
+    std::wstring_view rest;
+};
+
+RootedPath ReadRoot(std::wstring_view path) {
+    if (HasLongPathPrefix(path)) {
+        const std::wstring_view rest = path.substr(kLongPathPrefix.size());
+        if (StartsWithDrive(rest)) {
+            return {Root::LongDrive, rest};
+        }
+        if (StartsWithAnyCase(rest, kShare)) {
+            return {Root::LongShare, rest.substr(kShare.size())};
+        }
+        if (StartsWithVolume(rest)) {
+            return {Root::LongVolume, rest};
+        }
+        return {Root::Device, path};
+    }
+    // Before the share, whose two backslashes "\\.\" has as well.
+    if (StartsWith(path, kDevicePrefix) || IsKernelPath(path)) {
+        return {Root::Device, path};
+    }
+    if (StartsWith(path, kSharePrefix)) {
+        return {Root::Share, path.substr(kSharePrefix.size())};
+    }
+    return {Root::Plain, path};
+}
+
+bool IsRootWithoutBackslash(std::string_view folder) {
+    if (folder.size() == 2 && folder[1] == ':') {
+        return true;
+    }
+    // Only ASCII is compared, so each byte may be widened by itself.
+    const std::wstring root = std::wstring(folder.begin(), folder.end()) + L'\\';
+    const RootedPath rooted = ReadRoot(root);
+    return (rooted.root == Root::LongDrive && rooted.rest.size() == kDriveRootSize) ||
+           (rooted.root == Root::LongVolume && rooted.rest.size() == kVolumeRootSize);
+}
+
+// "server\pipe\..." and "server\mailslot\...", as ReadRoot leaves a share: the
 // pipes and mailslots of that machine (of this one, through the network,
 // for "localhost"), whatever their case; and its share "IPC$", through which
 // those pipes are reached, and which holds no files.
-bool NamesPipeOrMailslot(std::wstring_view fullPath) {
-    std::wstring_view rest;
-    if (StartsWithAnyCase(fullPath, kLongSharePrefix)) {
-        rest = fullPath.substr(kLongSharePrefix.size());
-    } else if (StartsWith(fullPath, L"\\\\") && !HasLongPathPrefix(fullPath)) {
-        rest = fullPath.substr(2);
-    } else {
-        return false;
-    }
+bool NamesPipeOrMailslot(std::wstring_view rest) {
     const std::size_t server = rest.find(L'\\');
     if (server == std::wstring_view::npos) {
         return false;
@@ -125,41 +190,32 @@
 }
 
 std::wstring WithLongPathPrefix(const std::wstring& fullPath) {
-    if (HasLongPathPrefix(fullPath)) {
-        return fullPath;
-    }
-    if (StartsWith(fullPath, L"\\\\")) {
-        return std::wstring(kLongSharePrefix) + fullPath.substr(2);
-    }
-    return std::wstring(kLongPathPrefix) + fullPath;
+    const RootedPath rooted = ReadRoot(fullPath);
+    if (rooted.root == Root::Plain) {
+        return std::wstring(kLongPathPrefix) + fullPath;
+    }
+    if (rooted.root == Root::Share) {
+        return std::wstring(kLongPathPrefix).append(kShare).append(rooted.rest);
+    }
+    // Behind the prefix already, or the name of a device, which is no share.
+    return fullPath;
 }
 
 bool NamesDiskBehindPrefix(std::wstring_view prefixedPath) {
-    if (!HasLongPathPrefix(prefixedPath)) {
-        return false;
-    }
-    const std::wstring_view rest = prefixedPath.substr(kLongPathPrefix.size());
-    // "C:\"
-    if (rest.size() >= 3 && AsciiUpper(rest[0]) >= L'A' && AsciiUpper(rest[0]) <= L'Z' &&
-        rest[1] == L':' && rest[2] == L'\\') {
-        return true;
-    }
-    if (StartsWithAnyCase(rest, kShare)) {
-        return true;
-    }
-    // "Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\", as the mount manager names volumes.
-    constexpr std::wstring_view kVolume = L"Volume{";
-    constexpr std::size_t kGuidEnd = kVolume.size() + 36;
-    return StartsWithAnyCase(rest, kVolume) && rest.size() > kGuidEnd + 1 &&
-           rest.substr(kGuidEnd, 2) == L"}\\";
+    const Root root = ReadRoot(prefixedPath).root;
+    return root == Root::LongDrive || root == Root::LongShare || root == Root::LongVolume;
 }
 
 std::wstring WithoutLongPathPrefix(const std::wstring& path) {
-    if (!HasLongPathPrefix(path)) {
-        return path;
-    }
-    const std::wstring rest = path.substr(kLongPathPrefix.size());
-    return StartsWithAnyCase(rest, kShare) ? L"\\\\" + rest.substr(kShare.size()) : rest;
+    const RootedPath rooted = ReadRoot(path);
+    if (rooted.root == Root::LongDrive) {
+        return std::wstring(rooted.rest);
+    }
+    if (rooted.root == Root::LongShare) {
+        return std::wstring(kSharePrefix).append(rooted.rest);
+    }
+    // A volume or a device has no full path but the one behind the prefix.
+    return path;
 }
 
 bool IsKernelPath(std::wstring_view path) {
@@ -167,9 +223,11 @@
 }
 
 bool NamesDevice(std::wstring_view fullPath) {
-    return StartsWith(fullPath, kDevicePrefix) || IsKernelPath(fullPath) ||
-           (HasLongPathPrefix(fullPath) && !NamesDiskBehindPrefix(fullPath)) ||
-           NamesPipeOrMailslot(fullPath);
+    const RootedPath rooted = ReadRoot(fullPath);
+    if (rooted.root == Root::Share || rooted.root == Root::LongShare) {
+        return NamesPipeOrMailslot(rooted.rest);
+    }
+    return rooted.root == Root::Device;
 }
 
 std::string ArgumentsOf(const std::string& commandLine) {
